The busy wait test does not check how long a failing write transaction takes. One that gave up at once with the right message would pass, and so would one that hung far past its wait. The time checked for a committing transaction also includes releasing the other connection's lock.

Please check both durations, and measure the transaction alone. Please also cover a single write outside a transaction, both when the lock goes in time and when it does not, and a read while the lock is held. Terminals do all of these while another one saves.

The comment at the top promises that a write transaction waits for the lock up to the busy wait and fails past it. The branch for the failing case checks only the message, the unchanged value of `N`, and that the connection works again afterwards. None of those checks looks at time, so the "up to the busy wait" half of the promise is unchecked when the transaction fails. The committing branch does look at time, but it reads `clock.elapsed()` after `other.release()`, so whatever `release()` costs counts as waiting.

Two example inputs show the gap. Take a `busyTimeoutMs` of 150 and a `holdMs` of 1500, and suppose the transaction fails after 0 ms with the right message: today every check in the failing branch can pass. With a lower bound of `busyTimeoutMs - 50`, the comparison is 0 against 100 and the test fails, as it should. For the committing branch, take a `holdMs` of 400, a transaction that returns after 250 ms and a `release()` that takes 60 ms. Today the check compares 310 with 300 and passes, although the transaction returned too early. Reading the clock before `release()` compares 250 with 300 and catches it.

So I take the reading once, directly after the `catch`, into `waited`, and both branches use it. I prefer this to a second timer or to separate readings in each branch, because the value then means the same thing in both. The failing branch also gets an upper bound, `waited < c.holdMs`. A transaction that only comes back after the lock's full time has not honoured its shorter busy wait, whatever message it carries. The 50 ms of slack on the lower bound follows the existing habit of allowing 100 ms on the other one, since timers and thread starts are not exact.

The second gap is that a terminal does not always write inside a `Transaction`. `Database::setBusyTimeout` is documented as how long a write waits for another connection's lock, without limiting that to transactions. A `Transaction` takes the lock up front with BEGIN IMMEDIATE, whereas a lone `execSql()` has to get it while the statement runs, so it is a different path to the same wait. I could add a flag to the existing cases, but the body there reads, computes and writes inside one transaction, and a flag would split it in the middle. Separate tests say more plainly what each one is about.

The first new test holds the lock for 400 ms under the default busy wait and runs one UPDATE. It expects at least 300 ms to pass, one affected row, and `N` to go from 0 to 1. The second sets the wait to 150 ms against a lock held for 1500 ms. A read must return 7 there, and a read that needed the write lock would run out of its wait and raise. The single write that follows must raise `DbError`, which also shows that the lock is still held after the read, and `N` must still be 7. Once the lock is released, the same write reports one row and leaves 8.

I do not pin the message of the single write's failure. The existing test pins the start and the end of the text for the transaction, and the lone statement's error probably gets the same sentence, but it comes through the driver on another path and its ending may differ. The error class and the unchanged row are what the interface promises, so those are what I check. The read should hold in either journal mode of the embedded engine, because a connection that has only begun an immediate transaction does not shut readers out.

The remaining risk is a heavily loaded machine. The upper bound leaves 1350 ms between a 150 ms wait and a 1500 ms hold, which should be ample. The opening comment has to name the single write and the read as well, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // A write transaction while another connection holds the write lock: it waits for the lock up
 // to the busy wait, also when it reads before it writes, and past the wait it fails with the
-// plain message and changes nothing.
+// plain message and changes nothing. A single write outside a transaction waits in the same
+// way; a read does not need the lock and goes through while it is held.
 #include "support/LockHolder.h"
 #include "support/TestTerminal.h"
 
@@ -45,15 +46,19 @@
         } catch (const platform::DbError& e) {
             error = e.message();
         }
+        const qint64 waited = clock.elapsed(); // the transaction alone, without the release
         other.release();
         if (c.commits) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_GE(clock.elapsed(), c.holdMs - 100); // it waited for the other connection
+            EXPECT_GE(waited, c.holdMs - 100); // it waited for the other connection
             EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT N FROM T")).toInt(), 1);
         } else {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Veritabanı meşgul: DM_TEST.db başka bir terminalin")))
                 << error.toStdString();
             EXPECT_TRUE(error.endsWith(QStringLiteral("(database is locked)"))) << error.toStdString();
+            // It used up the busy wait, and did not sit out the whole time of the lock.
+            EXPECT_GE(waited, c.busyTimeoutMs - 50);
+            EXPECT_LT(waited, c.holdMs);
             EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT N FROM T")).toInt(), 0);
             // The connection is usable again once the lock is gone.
             platform::Transaction again(t.db());
@@ -63,3 +68,37 @@
         }
     }
 }
+
+TEST(BusyWait, SingleWriteWaitsForTheLock)
+{
+    const int holdMs = 400;
+    test::TestDb t(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER);"
+                                  "INSERT INTO T VALUES (1, 0);"),
+                   test::TestDb::Schema::None);
+    t.db().setBusyTimeout(platform::Database::DefaultBusyTimeoutMs);
+    test::LockHolder other(t.dir() + QStringLiteral("/") + t.fileName(), holdMs);
+    QElapsedTimer clock;
+    clock.start();
+    const int changed = Query(t.db(), QStringLiteral("UPDATE T SET N=N+1 WHERE Id=1")).execSql();
+    EXPECT_GE(clock.elapsed(), holdMs - 100);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT N FROM T")).toInt(), 1);
+}
+
+TEST(BusyWait, ReadGoesThroughWhereASingleWriteFails)
+{
+    test::TestDb t(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER);"
+                                  "INSERT INTO T VALUES (1, 7);"),
+                   test::TestDb::Schema::None);
+    t.db().setBusyTimeout(150);
+    test::LockHolder other(t.dir() + QStringLiteral("/") + t.fileName(), 1500);
+    // A read that needed the lock would raise once the wait is over.
+    EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT N FROM T")).toInt(), 7);
+    // The lock is still held: the write runs into it and changes nothing.
+    const QString update = QStringLiteral("UPDATE T SET N=8 WHERE Id=1");
+    EXPECT_THROW(Query(t.db(), update).execSql(), platform::DbError);
+    EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT N FROM T")).toInt(), 7);
+    other.release();
+    EXPECT_EQ(Query(t.db(), update).execSql(), 1);
+    EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT N FROM T")).toInt(), 8);
+}
